The full-size benchmark system leaves its contact outputs almost unused: none has an operation number or signals a line, none belongs to a blocking group, and no station refers to one. The benchmarks therefore miss a whole part of the model. Most outputs should get a distinct operation number, with access numbers four digits wide, and the rest should signal a station line. Numbered outputs should join the blocking groups, serve as stations' calling contacts and door releases, and be dialled by the masters' auto-dial keys. Having no numbered output should count as a refusal. Benchmark figures will shift.

The builder exists so that the benchmarks work on a model that is full in every respect, and contact outputs are where it falls short. The only place that touches them is `linkContacts`, which bridges contact inputs to the outputs of the next interface. The outputs themselves stay as the model creates them, so they have no operation number and no line surveillance.

The same gap shows elsewhere in the build. `fillBlockGroups` puts only station settings into the groups, although `addMember` takes any `BlockGroupMember` and `ContactOut` is one. No station gets a calling contact, a door release or an auto-dial key either. The build, configuration-page, report and save/load benchmarks all start from `buildFullSystem`, so all four run on a system in which these settings are empty.

The first thing to settle is the numbering. `ContactOut` accepts operation numbers from 1 to 1280, and a unit's record holds at most 16 contact outputs. With 80 units, 80 times 16 is exactly 1280. I can therefore give each unit a block of 16 numbers and compute `(n - 1) * kNumbersPerUnit + line`, which is distinct for every output and never leaves the accepted range. A `static_assert` on that product keeps the arithmetic honest if the unit count ever grows.

A running counter over the outputs would also give distinct numbers, and it would be closer to how stations are numbered. I prefer the block scheme because a number then tells me which unit and line it belongs to. It also does not move when another unit model changes how many outputs come before it.

The width of the numbers matters as well. An operation number may have at most as many digits as the system's control digits, and that setting starts at 2. The present `build` sets station digits and paging digits but leaves control digits alone. With two digits the numbers would stop at 99, so `build` has to ask for 4 control digits before any output is numbered. Four is also the upper limit of this system family.

Take line 1 of unit 20, assuming that the unit has contact outputs. Today the output's operation number is an empty string. Under the new scheme its value is 19 times 16 plus 1, which is 305, and with four control digits it is stored as "0305". If control digits stayed at 2, `setOperationNumberValue` would refuse 305 and `need` would record the refusal as "operation number refused at 2001".

Not every output should be numbered. The class describes an output as driven by an operation number or signalling the state of a unit or a line, and I read that as two alternative jobs. Every fourth line of a unit therefore signals a station line through `setLineSurveillanceLine`, and the other lines take numbers. On unit 20, line 4 watches a station and has no number, while line 5 gets 309. Choosing by line number works for any output count, so I do not need to know how many outputs each model has.

The numbered outputs go into a list of their own, `numberedOutputs_`, and only when the model has accepted the number. The blocking groups draw on that list rather than on all outputs, because before writing the model takes an output without an operation number out of its group. Putting the surveillance outputs into groups would create memberships that vanish at the first save. This also fixes the order of the steps: the outputs must be filled after the units and before the blocking groups.

The groups take the outputs round robin, in the same way as the stations. If there are 48 numbered outputs, index 0 and index 31 both land in group 1, and index 47 lands in group 17. Today these groups hold stations only. The station memberships do not change, because `addMember` is called for the stations first and with the same arguments as before.

The last step points the stations at the outputs. Every station gets a calling contact, and a door station also gets the next output in the list as its door release. With 48 numbered outputs, a door station at index 14 calls on output 14 and releases its door through output 15. Today both of its pointers are null. The two setters return nothing, so there is no result to pass to `need`.

The auto-dial keys are the textual counterpart of those pointers. Each master's eight keys dial the operation numbers of eight consecutive outputs, and the next master carries on where the previous one stopped. With 48 outputs, master 6 starts at index 48 modulo 48, so it is back at the first output. The dial text comes from `operationNumber()`, so it carries the same zero padding as the output itself. Four digits stay well inside the limit of 20 characters per key.

The modular indexing needs a list that is not empty. If no output was numbered, `fillOutputReferences` passes that to `need` and returns, because a modulo by zero would crash the benchmark and a silent skip would hide an incomplete system. When an earlier step has already been refused, `need` keeps that first refusal. In `fillContactOutputs` the loop runs to `registeredCount()`, so a build in which a unit could not be inserted visits only units that exist.

Callers notice two things. The system now reports four control digits, and it carries more data, so timings and saved sizes cannot be compared with earlier figures. That is the intention, since the benchmarks are meant to measure a full model. `FullSystem` itself keeps its shape. It still has to be checked whether the rules applied before writing keep a calling contact on every station model. If they drop it for some models, those stations merely lose that reference on saving.

A test should first pin down that `error` is still empty after a build. It should then check that control digits are 4, that all operation numbers differ, and that every output on a line divisible by four has a surveillance text and no number. Beyond that, it should check that each numbered output is in a blocking group, that door stations have a door release, and that every auto-dial key of a master equals the operation number of some output. A save and load round trip would show whether the new references survive writing.

@@ -1,7 +1,9 @@
 /*
  * Builds the full-size benchmark system in one pass of a single-use Builder. A new R4000System
- * gets 4 station digits and 3 paging digits, then its 80 units, then station sets, paging zones,
- * blocking groups, remote answer groups and contact links, in that order. addUnits fills the
+ * gets 4 station digits, 3 paging digits and 4 control digits, then its 80 units, then contact
+ * outputs, station sets, paging zones, blocking groups, remote answer groups, output references
+ * and contact links, in that order. fillContactOutputs keeps the outputs that it numbered in a
+ * list of their own, which the blocking groups and output references draw on. addUnits fills the
  * station, master, IP master, interface and R-4100EX lists, and every later step indexes into them
  * with modular arithmetic, so they must be filled first. Each setter's result goes through need,
  * which keeps only the first refusal; the build goes on after most refusals, and the caller reads
@@ -32,6 +34,16 @@
 constexpr int kRemoteGroupSize = 6;
 // Contact inputs 1 to 8 of each interface are bridged to outputs 1 to 8 of the next one.
 constexpr int kContactLinksPerInterface = 8;
+// Each unit has a block of 16 operation numbers, one per contact output line: unit 1 has 1 to 16
+// and unit 80 has 1265 to 1280, so the numbers need 4 control digits.
+constexpr int kControlDigits = 4;
+constexpr int kNumbersPerUnit = ExchangeImpl::kContacts;
+static_assert(kUnits * kNumbersPerUnit <= ContactOut::kMaxOperationNumber,
+              "every contact output line needs an operation number of its own");
+// Every fourth contact output signals a station line instead of taking an operation number.
+constexpr int kSurveillanceStep = 4;
+// The stride over all stations that picks the lines to signal.
+constexpr std::size_t kSurveillanceStride = 29;
 
 constexpr std::string_view kMasterModels[] = {"R-4100MS", "R-4120MS", "R-4121MS", "R-4130MS",
                                               "R-4142MS"};
@@ -75,12 +87,17 @@
         R4000System& sys = *out_.sys;
         need(sys.setStationDigits(4), "station digits", 4);
         need(sys.setPagingDigits(3), "paging digits", 3);
+        // The width must stand before the outputs are numbered: the default 2 digits end at 99.
+        need(sys.setControlDigits(kControlDigits), "control digits", kControlDigits);
 
         addUnits(sys);
+        // Before the blocking groups, which take the numbered outputs as members.
+        fillContactOutputs(sys);
         fillStationSets();
         fillPaging(sys);
         fillBlockGroups(sys);
         fillRemoteGroups(sys);
+        fillOutputReferences();
         linkContacts();
 
         need(sys.registeredCount() == kUnits, "registered count", sys.registeredCount());
@@ -135,6 +152,32 @@
         }
     }
 
+    // Gives each contact output one job, chosen by its line: every fourth one signals a station
+    // line, and the others take the operation number of their unit and line.
+    void fillContactOutputs(R4000System& sys)
+    {
+        std::size_t signalling = 0;
+        for (int n = 1; n <= sys.registeredCount(); ++n) {
+            Exchange* e = sys.equipment(n);
+            for (int line = 1; line <= e->contactOutCount(); ++line) {
+                ContactOut* output = e->contactOut(line);
+                if (line % kSurveillanceStep == 0) {
+                    const Station* st =
+                        stations_[(signalling * kSurveillanceStride) % stations_.size()];
+                    output->setLineSurveillanceLine(st->exchange().exchangeNumber(), st->id());
+                    ++signalling;
+                    continue;
+                }
+                // Unit 20 starts at 305, which the model stores as "0305".
+                const int number = (n - 1) * kNumbersPerUnit + line;
+                const bool numbered = output->setOperationNumberValue(number);
+                need(numbered, "operation number", n * 100 + line);
+                if (numbered)
+                    numberedOutputs_.push_back(output);
+            }
+        }
+    }
+
     // Called sets for everybody; group members, monitoring and transfers for the masters
     // (door stations have none of those).
     void fillStationSets()
@@ -193,6 +236,10 @@
         // again.
         for (std::size_t i = 0; i < stations_.size(); ++i)
             sys.blockGroup(1 + int(i % kBlockGroups))->addMember(&stations_[i]->settings());
+        // The numbered contact outputs go round robin as well. The signalling ones stay out:
+        // before writing, the model takes an output without operation number out of its group.
+        for (std::size_t i = 0; i < numberedOutputs_.size(); ++i)
+            sys.blockGroup(1 + int(i % kBlockGroups))->addMember(numberedOutputs_[i]);
         for (int g = 1; g <= kBlockGroups; ++g) {
             BlockGroup* group = sys.blockGroup(g);
             // Each group blocks calls to the next two groups, wrapping: group 30 blocks 31 and 1,
@@ -227,6 +274,35 @@
             need(group->addStation(ipMasters_[i]), "remote member", groups);
     }
 
+    // Points the stations at the numbered outputs: a calling contact for everybody, a door
+    // release for the door stations, and auto-dial keys for the masters.
+    void fillOutputReferences()
+    {
+        const std::size_t outputs = numberedOutputs_.size();
+        need(outputs > 0, "numbered outputs", 0);
+        // The indexes below are taken modulo the number of outputs.
+        if (outputs == 0)
+            return;
+        for (std::size_t i = 0; i < stations_.size(); ++i) {
+            Station* st = stations_[i];
+            st->setCallingContact(numberedOutputs_[i % outputs]);
+            // The next output, so that a door station does not release its door by calling.
+            if (st->isDoorStation())
+                st->setDoorRemote(numberedOutputs_[(i + 1) % outputs]);
+        }
+        for (std::size_t i = 0; i < masters_.size(); ++i) {
+            // Each master's keys go on where those of the master before it stopped.
+            const std::size_t first = i * std::size_t(StationImpl::kAutoDialKeys);
+            for (int key = 1; key <= StationImpl::kAutoDialKeys; ++key) {
+                const ContactOut* output =
+                    numberedOutputs_[(first + std::size_t(key - 1)) % outputs];
+                need(masters_[i]->setAutoDial("autodial_" + std::to_string(key),
+                                              output->operationNumber()),
+                     "auto dial", int(i));
+            }
+        }
+    }
+
     // Each interface's first inputs drive the outputs of the next interface.
     void linkContacts()
     {
@@ -250,6 +326,8 @@
     std::vector<Station*> masters_;
     std::vector<Station*> ipMasters_;
     std::vector<Exchange*> interfaces_;
+    // The contact outputs that took an operation number, in slot and line order.
+    std::vector<ContactOut*> numberedOutputs_;
 };
 
 } // namespace
